When help is opened while the game window stands near the right or bottom edge of the screen, the new help window opens partly or wholly outside the screen, and the player has to drag it back before reading. The same happens at the left and top when the game window hangs over those edges. A newly opened help window should lie within the usable area of the game window's screen if it fits there. Where there is room, it should open exactly where it does now.

When no viewer is open, WinHelp creates one and, if there is an Owner, moves it to the top left corner of the owner's window frame plus QPoint(40, 40). That sum is used as it stands. Nothing compares it with the screen or with the viewer's own size, so an owner far to the right or far down pushes the viewer past the edge. An owner that hangs over the left or top edge by more than 40 pixels also gives the viewer a negative offset from that edge.

I keep the offset of 40 as the wanted position and limit it to the availableGeometry of the owner's screen. Centring the viewer on the screen would also keep it visible, but it would change the position in the ordinary case, where the present one is good. I take the screen from the owner's window and not from the wanted point, because that point may lie on no screen at all, which is just when the correction is needed. The calculation goes into a small helper, PlaceBeside, so that WinHelp still reads as create, place, show. The if (!Open) condition stays, so a later request still leaves an open viewer where the player moved it.

Take a viewer of 560 by 460, a free area of 1920 by 1080 starting at (0, 0), and no window frames. An owner at (1500, 700) now puts the viewer at (1540, 740), so it reaches to 2100 across and 1200 down. With the limit it opens at (1360, 620) and ends exactly at the right and bottom edges. An owner at (100, 80) gives (140, 120) both before and after.

Two details need care. First, move() positions the frame, but a window that has not been shown does not know its frame yet. I therefore add the difference between the owner's frame size and client size to the viewer's size. This is an estimate, since a maximised owner may have thinner borders, but it is closer than ignoring the frame. Second, the viewer may be larger than the free area. Then the limit for the right or bottom falls before the left or top edge, so qMax is applied last and the viewer starts at that edge, with its title bar probably in reach. If the owner has no screen, the wanted position is returned unchanged. On native Wayland the compositor places windows, so there the position probably has no effect either way.

A test should pin down an owner near the bottom right corner, where the viewer's frame must lie inside the available geometry, and an owner with a negative position, where the viewer must start at the free area's edge. It should also check that an owner with enough room still gives an offset of exactly (40, 40), and that a second request does not move an open viewer. The sizes in such a test should come from the screen, because the test platform's screen may be small.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -71,6 +72,26 @@
         if (QFileInfo::exists(Path)) return Path;
     }
     return {};
+}
+
+// The top left corner for a new viewer of the given client size: 40 pixels right of and below that
+// of the owner's window, so an owner at (100, 80) gives (140, 120). Where the viewer would reach
+// past an edge of the owner's screen, it moves back inside.
+QPoint PlaceBeside(const QWidget& Owner, const QSize& Size)
+{
+    const QWidget& OwnerWindow = *Owner.window();
+    const QRect Frame = OwnerWindow.frameGeometry();
+    const QPoint Wanted = Frame.topLeft() + QPoint(40, 40);
+    const QScreen* Screen = OwnerWindow.screen();
+    if (!Screen) return Wanted;
+    // The viewer's frame is unknown until it is shown, so the owner's stands in for it.
+    const QSize Outer = Size + Frame.size() - OwnerWindow.size();
+    const QRect Free = Screen->availableGeometry();
+    // The left and top edges are applied last, so they win when the viewer is larger than the
+    // screen and its title bar stays in reach.
+    const int Left = qMin(Wanted.x(), Free.x() + Free.width() - Outer.width());
+    const int Top = qMin(Wanted.y(), Free.y() + Free.height() - Outer.height());
+    return {qMax(Free.x(), Left), qMax(Free.y(), Top)};
 }
 
 } // namespace
@@ -200,9 +221,8 @@
     }
     if (!Open) {
         Open = new THelpViewer;
-        // Only a new window is placed, so later requests leave it where the player moved it. An
-        // owner at (100, 80) puts it at (140, 120).
-        if (Owner) Open->move(Owner->window()->frameGeometry().topLeft() + QPoint(40, 40));
+        // Only a new window is placed, so later requests leave it where the player moved it.
+        if (Owner) Open->move(PlaceBeside(*Owner, Open->size()));
     }
     Open->Show(FileName, Command, Data);
 }
